An SVG or DXF drawing in the reader can be enlarged, but then it is awkward to use. Ctrl and the wheel do nothing over it, although they zoom PDF pages. Once the drawing is wider than the reading area, its right side can't be scrolled into view.

Ctrl and the wheel should zoom a drawing in the same steps and limits as pages, keeping the spot under the pointer in place as far as the scroll range allows. An enlarged drawing should scroll sideways across its full width, and dragging with the middle mouse button should move it.

A drawing is often the document where zooming matters most, because its fine lines and small distances are unreadable at the fitted size. At present reader_drawing_view takes its zoom from s.zoom in zoom_mode 2 and lets reader_apply_pinch change it. Nothing in its layout code looks at the wheel. The page view, by contrast, tests for a hovered window, KeyCtrl and a non-zero MouseWheel, then steps the zoom.

The second gap is in the final Dummy. It reserves avail as the width, whatever width the sheet has. The sheet's left edge is already handled sensibly: it is centred while narrow and starts at the cursor once it is wider than avail. The overflow therefore always goes to the right, and ImGui is never told that it exists.

A concrete case shows this. Take a drawing of 1000 by 200 units in a content width of 1000 pixels with a 16 pixel font. By the documented rule of drawing_layout_scale it fits the width, so the scale is 1 and the sheet is 1000 by 200. At zoom 2 the sheet becomes 2000 by 400, but the present Dummy reserves 1000 by 400. The right half is drawn outside the window, and this item gives no horizontal scroll range to reach it.

The same omission weakens the pinch. reader_apply_pinch does call SetScrollX, but ImGui clamps the scroll to the content size, and a content width equal to the available width leaves nothing to scroll. Reserving the larger of the available width and the sheet width gives that existing call a range to work in. In the example the reserved width becomes 2000. At zoom 1 it stays 1000, so a drawing that fits gains no sideways scrolling.

For the wheel I want page_layout_wheel_zoom, because it already defines the step of 1.1, the limits of 0.25 and 5, and the start from 100 % in a fit mode. That last rule suits a drawing exactly, since outside zoom_mode 2 its zoom counts as 1. The condition for a wheel zoom should be the same in both views, so I put it in one small function and let the page view use it too. What the page view does after the condition stays as it is.

I don't want to copy the page view's follow-up, though. It returns to the top of the current page, and a drawing has no pages; going back to its top at each wheel step would lose the detail the student is zooming towards. The step has to be centred on the pointer.

The obvious tool for that is page_layout_pinch_scroll, but it only knows the two zooms, the scroll and an offset into the window. It can't know that a narrow sheet is centred, or that the sheet may start below the top of the window. Here I can lay the sheet out before and after the step, so I can measure how far the chosen point really moves and scroll by that distance. This needs the layout as a function that can run twice, returning scale, position and size together.

With the earlier drawing at zoom 2, one wheel notch away from the user gives 2.2 and a sheet of 2200 by 440. If the pointer is 500 pixels from the sheet's left edge and 100 from its top, it is at a fraction of 0.25 on both axes. That point moves to 550 and 110, so the scroll grows by 50 and 10 pixels. Under the present lines the same notch changes neither the zoom nor the scroll.

The pointer can also be over the window but beside or below the sheet. I clamp the fraction to 0..1 and compare the same sheet point in both layouts, so the nearest edge is what stays in place. Extrapolating past the sheet would scroll too far, because whatever lies below the drawing doesn't grow with it. At a zoom limit the new zoom equals the old one and I leave both zoom and scroll alone, as the pinch does. A sheet without a positive width or height is returned unchanged, which avoids a division by zero.

The point can't always be held. While the sheet is narrower than the window there is no horizontal range, so growing a centred sheet shifts a point that is off its middle. Near the start of the range the scroll stops at zero, and ImGui clamps the far end. The new scroll takes effect in the next frame, once the larger Dummy has been submitted, so the far limit then matches the new size. The pinch already accepts the same one-frame delay.

Dragging needs no new state. While the middle button is down, the window scrolls by the negative of MouseDelta. I require the press to have begun inside the current window, so that a drag started in a side panel doesn't take hold of the drawing when it crosses over. The pinch already has this rectangle test inline, so I move it into a helper that both use, with the same inclusive near edges and exclusive far edges. The left button is a worse choice because ImGui uses it for window interaction. With no scroll range in either direction the drag does nothing, not even change the cursor.

Order matters within the frame. The pinch runs first, as now, and the sheet is laid out from the zoom it leaves behind. The drag comes before the wheel, so if both happen in one frame the wheel's scroll wins on the axes it moves. The point mapping, the white background and the clip rectangle all read the final sheet, so a wheel step shows in the frame in which it arrives.

Two things outside this function still have to be checked. The text view calls reader_drawing_view, and if it handled Ctrl and the wheel itself, a notch would count twice; probably it doesn't. The window around the drawing probably allows a horizontal scrollbar as well. If it doesn't, the range still exists for the wheel zoom, the pinch and the drag, but no bar would show it.

A test should turn the wheel with Ctrl held over a drawing in zoom_mode 0 and expect zoom_mode 2 and a zoom of 1.1. It should run one more frame and check that the drawing point under the pointer is within a pixel of where it was, using a sheet that already overflows on both axes. Further cases are a wheel step at zoom 5 that leaves the scroll alone, and a horizontal range that is positive at zoom 2 and zero at zoom 1 for a drawing that fits. For the drag, a press inside the window should scroll and a press outside it shouldn't.

@@ -1,6 +1,7 @@
 // The page view: a PDF's pages as pictures from the render cache, stacked in
 // one scrolling column with search hits and marks over them; the zoom by
-// Ctrl and the wheel and by a pinch; and the view of an SVG or DXF drawing.
+// Ctrl and the wheel and by a pinch; and the view of an SVG or DXF drawing,
+// which zooms around the pointer and is moved with the middle button.
 #include <imgui.h>
 
 #include <algorithm>
@@ -62,6 +63,81 @@
   }
 }
 
+bool in_current_window(float x, float y) {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  return x >= pos.x && x < pos.x + size.x && y >= pos.y && y < pos.y + size.y;
+}
+
+// Ctrl and the wheel turned over the current window.
+bool wheel_zoom_asked() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return ImGui::IsWindowHovered() && io.KeyCtrl && io.MouseWheel != 0;
+}
+
+// Takes effect in the next frame; ImGui then holds the far end to the size of the content.
+void scroll_window_by(float dx, float dy) {
+  if (dx != 0) ImGui::SetScrollX(std::max(ImGui::GetScrollX() + dx, 0.0f));
+  if (dy != 0) ImGui::SetScrollY(std::max(ImGui::GetScrollY() + dy, 0.0f));
+}
+
+// The white sheet of a drawing, in screen pixels.
+struct DrawingSheet {
+  float scale = 0;  // pixels for one unit of the drawing
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Outside zoom_mode 2 a drawing's zoom counts as 1.
+float drawing_zoom(const DocsScreenState& s) { return s.zoom_mode == 2 ? s.zoom : 1.0f; }
+
+// Lays the sheet out at the window's cursor: centred while it is narrower than the content width,
+// else from its left edge.
+DrawingSheet drawing_sheet(const Drawing& d, float zoom) {
+  const double extent_x = d.max_x - d.min_x;
+  const double extent_y = d.max_y - d.min_y;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const ImVec2 cursor = ImGui::GetCursorScreenPos();
+  DrawingSheet sheet;
+  sheet.scale = drawing_layout_scale(extent_x, extent_y, avail, ImGui::GetFontSize(), zoom);
+  sheet.width = static_cast<float>(extent_x) * sheet.scale;
+  sheet.height = static_cast<float>(extent_y) * sheet.scale;
+  sheet.left = cursor.x + std::max((avail - sheet.width) / 2, 0.0f);
+  sheet.top = cursor.y;
+  return sheet;
+}
+
+// One wheel step of zoom around the pointer. Returns the sheet to draw in this frame.
+DrawingSheet drawing_apply_wheel(DocsScreenState& s, const Drawing& d, const DrawingSheet& before) {
+  if (!wheel_zoom_asked() || !(before.width > 0) || !(before.height > 0)) return before;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float z2 = page_layout_wheel_zoom(s.zoom_mode, s.zoom, io.MouseWheel);
+  // At either limit neither the zoom nor the scroll moves.
+  if (std::fabs(z2 - drawing_zoom(s)) < 0.0001f) return before;
+  s.zoom = z2;
+  s.zoom_mode = 2;
+  const DrawingSheet after = drawing_sheet(d, z2);
+  // The point of the sheet nearest to the pointer, as fractions, is the one that stays in place.
+  const float fx = std::clamp((io.MousePos.x - before.left) / before.width, 0.0f, 1.0f);
+  const float fy = std::clamp((io.MousePos.y - before.top) / before.height, 0.0f, 1.0f);
+  scroll_window_by((after.left + fx * after.width) - (before.left + fx * before.width),
+                   (after.top + fy * after.height) - (before.top + fy * before.height));
+  return after;
+}
+
+// The middle button drags the drawing along, when it was pressed inside this window.
+void drawing_drag() {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseDown(ImGuiMouseButton_Middle)) return;
+  if (ImGui::GetScrollMaxX() <= 0 && ImGui::GetScrollMaxY() <= 0) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 start = io.MouseClickedPos[ImGuiMouseButton_Middle];
+  if (!in_current_window(start.x, start.y)) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  scroll_window_by(-io.MouseDelta.x, -io.MouseDelta.y);
+}
+
 }  // namespace
 
 // Turns a pinch over the current window into a new zoom and scroll. It has to be called inside the
@@ -75,11 +151,8 @@
     if (p.pinch_scale == 1.0f) return;
   }
   const ImVec2 pos = ImGui::GetWindowPos();
-  const ImVec2 size = ImGui::GetWindowSize();
-  const bool inside =
-      p.pinch_x >= pos.x && p.pinch_x < pos.x + size.x && p.pinch_y >= pos.y && p.pinch_y < pos.y + size.y;
   // Written as a negation so that a zoom that isn't a number is turned away as well.
-  if (!inside || !(effective_zoom > 0)) return;
+  if (!in_current_window(p.pinch_x, p.pinch_y) || !(effective_zoom > 0)) return;
   // Set once at the start of a pinch and kept until it ends; reader_page_view uses it to choose
   // the picture size.
   if (p.pinch_active && s.pinch_base_zoom <= 0) s.pinch_base_zoom = effective_zoom;
@@ -110,7 +183,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   const float font = ImGui::GetFontSize();
 
-  if (ImGui::IsWindowHovered() && io.KeyCtrl && io.MouseWheel != 0) {
+  if (wheel_zoom_asked()) {
     s.zoom = page_layout_wheel_zoom(s.zoom_mode, s.zoom, io.MouseWheel);
     s.zoom_mode = 2;
     // A new zoom moves every page in the column, so the view goes back to the top of the current
@@ -221,31 +294,28 @@
   // An extent of zero can't be scaled, and the negated tests also catch values that aren't
   // numbers.
   if (!(extent_x > 0) || !(extent_y > 0)) return;
-  reader_apply_pinch(app, s, s.zoom_mode == 2 ? s.zoom : 1.0f);
-
-  const float avail = ImGui::GetContentRegionAvail().x;
+  reader_apply_pinch(app, s, drawing_zoom(s));
+  drawing_drag();
+
   const float font = ImGui::GetFontSize();
-  // The zoom is read again here because the pinch above may just have changed it. Outside
-  // zoom_mode 2 it counts as 1.
-  const float scale = drawing_layout_scale(extent_x, extent_y, avail, font, s.zoom_mode == 2 ? s.zoom : 1.0f);
-  const float width = static_cast<float>(extent_x) * scale;
-  const float height = static_cast<float>(extent_y) * scale;
-  const ImVec2 cursor = ImGui::GetCursorScreenPos();
-  const float left = cursor.x + std::max((avail - width) / 2, 0.0f);
-  const float top = cursor.y;
+  // The zoom is read again here because the pinch above may just have changed it; a wheel step
+  // changes it once more and gives the sheet at the new zoom.
+  const DrawingSheet sheet = drawing_apply_wheel(s, d, drawing_sheet(d, drawing_zoom(s)));
   // Maps a drawing point to the screen. When y points up, it is turned over: in a height of 100, a
   // point 30 above the bottom is drawn 70 below the top.
   auto map = [&](const DrawPoint& p) {
-    const float x = static_cast<float>((p.x - d.min_x) * scale) + left;
-    const float down = static_cast<float>((p.y - d.min_y) * scale);
-    return ImVec2(x, d.y_up ? top + (height - down) : top + down);
+    const float x = static_cast<float>((p.x - d.min_x) * sheet.scale) + sheet.left;
+    const float down = static_cast<float>((p.y - d.min_y) * sheet.scale);
+    return ImVec2(x, d.y_up ? sheet.top + (sheet.height - down) : sheet.top + down);
   };
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), IM_COL32_WHITE, 4);
+  const ImVec2 sheet_min(sheet.left, sheet.top);
+  const ImVec2 sheet_max(sheet.left + sheet.width, sheet.top + sheet.height);
+  dl->AddRectFilled(sheet_min, sheet_max, IM_COL32_WHITE, 4);
   // Keeps lines and words within the sheet, and within the window's own clip, since the last
   // argument intersects the two.
-  dl->PushClipRect(ImVec2(left, top), ImVec2(left + width, top + height), true);
+  dl->PushClipRect(sheet_min, sheet_max, true);
   static std::vector<ImVec2> points;  // reused from frame to frame
   for (const std::vector<DrawPoint>& line : d.polylines) {
     if (line.size() < 2) continue;
@@ -261,6 +331,7 @@
     dl->AddText(ImGui::GetFont(), font, map(t.at), IM_COL32(20, 20, 30, 255), t.text.c_str());
   tr_unlimit();
   dl->PopClipRect();
-  // Reserves the drawing's height so that the window can scroll over it.
-  ImGui::Dummy(ImVec2(avail, height));
-}
+  // Reserves the whole sheet so that the window can scroll over it, sideways too once it is wider
+  // than the window.
+  ImGui::Dummy(ImVec2(std::max(ImGui::GetContentRegionAvail().x, sheet.width), sheet.height));
+}
